The build without MISUSE shows too little about why the misuse cases fail. It should also accept a property table of exactly kMaxRecordsPerTable records, a property row with its getter before its setter, and a record that sets dataOffset in its proper place, so that those rejections are trustworthy.

The build without MISUSE is the control for the whole test: if a right record compiles, a wrong one can be said to fail for its mistake. At present this control builds one record, which goes from instanceDataSize straight to destructor and never names dataOffset. tooMany, with kMaxRecordsPerTable + 1 records, is defined in every build, but nothing in the control puts a table of the permitted size through PROPERTIES. The misuse cases probably include a swapped dataOffset, an oversized table and a property row with setter before getter, and each of those needs a right twin.

The boundary shows the gap best. Suppose the size check were one too strict and refused a table of exactly kMaxRecordsPerTable records. tooMany would still be refused and the present control would still compile, so the mistake would pass unnoticed. With fullTable in the control, that build stops compiling. Likewise, if a designator such as .type stopped matching its field, a swapped row would fail for the wrong reason, whereas orderedRow makes the control fail as well.

I set dataOffset to 0 in the existing record, directly after instanceDataSize. The host's layout puts these fields at bytes 16 and 12, so this is declaration order. The value stays 0, because an omitted field without a default initializer is zeroed anyway. The two tables need records of their own, since a ClassDefinition has only one property table. I keep them apart instead of putting the named row into fullTable, so that a compiler error points at either the size or the row, and fullTable stays entirely zero-initialized.

The new tables and records exist only when MISUSE is undefined, so they cannot add errors to a misuse build. They sit in the unnamed namespace, where unused variables may draw warnings, so rightCounterparts returns them just as spareTable returns tooMany. recordUnderTest and spareTable keep their results. The check is compilation itself: propertyCount should follow as kMaxRecordsPerTable for fullTable and as 1 for orderedRow.

@@ -15,10 +15,29 @@
 PropertyDefinition tooMany[kMaxRecordsPerTable + 1] = {};
 
 #if !defined(MISUSE)
+// Right counterparts of misuse cases: a table with as many records as it may
+// hold, and a property row with its getter before its setter.
+PropertyDefinition fullTable[kMaxRecordsPerTable] = {};
+PropertyDefinition orderedRow[] = {
+    {.name = "Level", .type = "Integer", .flags = kFlagsStandard, .getter = NATIVE(destroy), .setter = NATIVE(destroy)},
+};
+ClassDefinition counterparts[] = {
+    {
+        .formatVersion = kPluginInterfaceVersion,
+        .className = "FullVKZ",
+        PROPERTIES(fullTable),
+    },
+    {
+        .formatVersion = kPluginInterfaceVersion,
+        .className = "OrderedRowVKZ",
+        PROPERTIES(orderedRow),
+    },
+};
 ClassDefinition record = {
     .formatVersion = kPluginInterfaceVersion,
     .className = "RightVKZ",
     .instanceDataSize = 4,
+    .dataOffset = 0,
     .destructor = NATIVE(destroy),
     PROPERTIES(properties),
     METHODS(methods),
@@ -80,3 +99,6 @@
 
 ClassDefinition* recordUnderTest() { return &record; }
 PropertyDefinition* spareTable() { return tooMany; }
+#if !defined(MISUSE)
+ClassDefinition* rightCounterparts() { return counterparts; }
+#endif
